The tests for the OVUtility helpers stay in the middle of what those helpers promise. The hex colour cases all start with "#" or are empty, clamping is tried at one end per component for red and green and not at all for blue, and orientation is checked at 667 by 375 and 500 by 500 but not one pixel off square. Text measuring also needs its size bound checked in all six line break modes. Please cover these edges, so that a helper that drifts from its documented behaviour fails a test instead of quietly misplacing or miscolouring a screen.

The helpers in OVUtility have a precise contract, and the present checks leave parts of its edges open. The header says that colorFromHexString skips the first character and reads the hexadecimal number after it, that colorWith255Red clamps to 0-255, that wrapperSizeWithFont never answers with more than constrainedTo, and that a window is portrait while it is not wider than it is tall. A plausible rewrite of any of the four could break one of these sentences and still satisfy the inputs used now.

The hex colours show this best. The texts in the table either begin with "#" or are empty, so nothing tells "skip the first character" apart from "strip a leading #". Take "FF8000". The present table has no such input, and an implementation that strips only "#" would return (255, 128, 0) without failing a case. By the contract the first F is skipped and F8000 is read, which gives red 15, green 128 and blue 0, and that is what the new case expects. "xFF8000" states the same rule from the other side and gives (255, 128, 0).

The digit count and the stopping rule deserve a few more values. "#1234" must fill green and blue and leave red at 0. "#1FF8000" has seven digits, and its top digit lies above bit 23, so the colour is still (255, 128, 0). "#FF 8000" stops at the space and leaves only 0xFF, which is pure blue. I leave out texts such as "#0xFF", because a number parser may or may not accept that prefix and the contract does not settle it clearly enough for a test.

For clamping, the present call passes 300, -5 and 10. It therefore tests the upper end for red and the lower end for green, and it says nothing about blue out of range. Three more calls complete the set: (-1, 256, 0) gives (0, 255, 0), (10, 0, 256) gives (10, 0, 255), and (255, 10, -1) gives (255, 10, 0). Using 256 and -1 rather than distant numbers also catches a limit that is off by one. The expected QColor values are opaque and QColor equality includes alpha, so no separate alpha check is needed.

Text measuring needs breadth rather than more numbers. The adjacent checks measure a long word with ByCharWrapping at a width of 60, but the bound is promised for all six modes. I loop over the modes with both the sentence and the word, once with ample height and once with the height of a single line, and require both dimensions to stay inside the bound. The word matters for the modes that wrap by words: it cannot be broken there, so its natural width is the value most likely to escape the bound.

An upper bound alone would accept an empty size, so I pair it with checks on the number of lines. At twice the single-line width the sentence must stay below two line heights in every mode. At a width of 120 the character-wrapping and truncating modes must reach at least two line heights, since truncation cuts only the last line. I keep ByClipping out of that last check, because the header's wording on how it wraps is less explicit. I also compare against line.height() instead of fixed pixels, so the font's metrics do not matter.

For orientation, 667 by 375 is far from the limit and 500 by 500 sits exactly on it. A tolerance of a few pixels would pass both. At 501 by 500 the answer must be false. I also give the inner widget a shape opposite to the expected answer: 100 by 400 in the landscape window, then 400 by 100 in the square one. An implementation that measured the widget instead of its window would then fail. The window itself is passed once too, as it is a valid argument.

I considered a separate test for each edge, but the inputs belong to behaviours that these tests already name, and the measuring loop can reuse text, word, font and line. The loops stream the mode's number, and the content where it helps, because a bare size mismatch inside a loop is hard to place. The expectations rest on the documented contract and no helper has to change. The text checks depend most on the real font, so they are the ones to watch on the first run.

@@ -38,6 +38,10 @@
       {"#0000Fa", QColor(0, 0, 250)},   {"#12", QColor(0, 0, 0x12)},
       {"#", QColor(0, 0, 0)},           {"", QColor(0, 0, 0)},
       {"#80zz00", QColor(0, 0, 0x80)},  {"#FFFFFFFFFF808080", QColor(0x80, 0x80, 0x80)},
+      // The first character is skipped whatever it is; the digits may be fewer or more than six.
+      {"xFF8000", QColor(255, 128, 0)}, {"FF8000", QColor(0x0F, 0x80, 0)},
+      {"#1234", QColor(0, 0x12, 0x34)}, {"#1FF8000", QColor(255, 128, 0)},
+      {"#FF 8000", QColor(0, 0, 255)},
   };
   for (const Case& c : cases) {
     const QColor colour = OVUtility::colorFromHexString(QString::fromUtf8(c.text));
@@ -46,6 +50,10 @@
   }
   EXPECT_EQ(OVUtility::colorWith255Red(255, 128, 0), QColor(255, 128, 0));
   EXPECT_EQ(OVUtility::colorWith255Red(300, -5, 10), QColor(255, 0, 10));
+  // Each component is clamped by itself, at both ends.
+  EXPECT_EQ(OVUtility::colorWith255Red(-1, 256, 0), QColor(0, 255, 0));
+  EXPECT_EQ(OVUtility::colorWith255Red(10, 0, 256), QColor(10, 0, 255));
+  EXPECT_EQ(OVUtility::colorWith255Red(255, 10, -1), QColor(255, 10, 0));
 }
 
 TEST(OVUtilityUi, TextMeasuringWrapsWithinTheConstraint) {
@@ -70,6 +78,29 @@
   EXPECT_GT(OVUtility::wrapperSizeWithFont(word, font, QSize(60, 1000),
                                            OVUtility::LineBreakMode::ByCharWrapping).height(),
             line.height());
+
+  // Every mode keeps within the bound, for a text to wrap and for a word too long for a line.
+  using Mode = OVUtility::LineBreakMode;
+  for (const Mode mode : {Mode::ByWordWrapping, Mode::ByCharWrapping, Mode::ByClipping,
+                          Mode::ByTruncatingHead, Mode::ByTruncatingTail, Mode::ByTruncatingMiddle}) {
+    const int number = static_cast<int>(mode);
+    for (const QString& content : {text, word}) {
+      for (const QSize& bound : {QSize(60, 1000), QSize(60, line.height())}) {
+        const QSize size = OVUtility::wrapperSizeWithFont(content, font, bound, mode);
+        EXPECT_LE(size.width(), bound.width()) << "mode " << number << ": " << content.toStdString();
+        EXPECT_LE(size.height(), bound.height()) << "mode " << number << ": " << content.toStdString();
+      }
+    }
+    // With room to spare the text stays on one line.
+    const QSize roomy = OVUtility::wrapperSizeWithFont(text, font, QSize(2 * line.width(), 1000), mode);
+    EXPECT_LT(roomy.height(), 2 * line.height()) << "mode " << number;
+  }
+  // Truncating cuts the last line only: the lines before it wrap as in the wrapping modes.
+  for (const Mode mode : {Mode::ByCharWrapping, Mode::ByTruncatingHead, Mode::ByTruncatingTail,
+                          Mode::ByTruncatingMiddle}) {
+    const QSize size = OVUtility::wrapperSizeWithFont(text, font, QSize(120, 1000), mode);
+    EXPECT_GE(size.height(), 2 * line.height()) << "mode " << static_cast<int>(mode);
+  }
 }
 
 // The faces (family and style) the glyphs of `text` are drawn from in `font`.
@@ -142,7 +173,13 @@
   EXPECT_TRUE(OVUtility::isPortraitInterfaceOrientation(inner));
   window->resize(667, 375);
   EXPECT_FALSE(OVUtility::isPortraitInterfaceOrientation(inner));
+  // One pixel of the window's width decides; the widget's own shape does not.
+  window->resize(501, 500);
+  inner->resize(100, 400);
+  EXPECT_FALSE(OVUtility::isPortraitInterfaceOrientation(inner));
+  EXPECT_FALSE(OVUtility::isPortraitInterfaceOrientation(window.get()));
   window->resize(500, 500);
+  inner->resize(400, 100);
   EXPECT_TRUE(OVUtility::isPortraitInterfaceOrientation(inner));
 }
 
